The editor benchmarks time the entry operations and saving, but not the two waits that come before any editing: opening a lesson file, and bringing a chosen lesson onto the screen. Please measure opening the 1,000,000-entry file beside a plain read of the same file, and choosing a lesson in the lesson manager at the 1,000 and 100,000 sizes.

A million-entry save that fails is timed today as if it had worked. Opening, choosing and saving in these measurements should report an error when they do not take effect, and a failing shell comparison should stop at its first failure.

The opening sequence already exists here, but only as preparation. `openAndSelect` sets the path for the file dialog, calls `VorhandeneLektionsdateiffnen1Click`, selects item 0 in the lesson manager's list and calls `btnEditClick`. No benchmark among the registrations has opening or choosing as its subject. A slow parser, or a slow fill of the entry list, would therefore lengthen the run without showing up in a reported time.

Those two steps are separate waits for the user, so I want separate measurements. That requires splitting the helper. `openFile` ends once the open handler has returned, and `chooseLesson` takes an index and does the selection and the click. `openAndSelect` remains as the two in sequence with index 0, so anything that calls it gets the same actions in the same order.

For choosing, the obvious version would pick the only lesson of a one-lesson file again and again. I avoid that, because choosing a lesson that is already displayed could one day become a cheap case, and the benchmark would then measure nothing useful. `BM_ChooseLesson` uses a file with two lessons and alternates between them. The manager has to be brought back before each choice, which `Auswhlen1Click` on the editor does. That happens while the clock is paused, together with the selection in the list, so the time covers `btnEditClick` and the events it leaves pending.

With an argument of 1000, the generator is asked for 2 lessons holding 2000 entries in all. The preparation shows lesson 0, the first pass chooses lesson 1, the second lesson 0, and so on through 50 passes. With 100000 the file holds 200000 entries. The generator promises only the total, so an even split between the two lessons is probable but still has to be checked before anyone reads the argument as the exact size of each lesson.

For opening, the important question is what the editor holds when the clock starts. If the big file were opened over itself, every pass after the first would probably also pay for releasing the previous million entries, and the first pass would differ from the rest. `BM_OpenMillion` therefore returns to a file of one lesson and 1000 entries after each pass, with the clock paused. Every pass then replaces the same small document.

The manager's visibility matters as well. A window of this program runs its show handler when it appears, not when it is already visible, and the list is probably refilled there. If the manager stayed up from one pass to the next, the list could be stale and the work of showing it would be missing from the time. Choosing lesson 0 of the big file before going back to the small one should put the manager away, and `openAndSelect` does the same for the small file. This reliance on `btnEditClick` closing the manager is already implicit in the present sequence.

The outcome check for opening uses the manager's list. The small file lists 1 lesson and the big one 1000, so a refused open leaves a count that differs from `bigLessons`, and the benchmark reports an error. I prefer this to comparing file names, because the count depends on the file having been read and listed. The constant also feeds the generator call, so the expected number and the generated number cannot drift apart.

Saving has a gap of the same nature. `BM_SaveMillion` calls `SetSaved(false)`, triggers the save action and goes straight to the next pass. The program reports errors through its dialog interface, and in a benchmark such a box is probably answered at once without anyone seeing it. Suppose the disk is full: today five quick failures would give a flattering time. Afterwards `IsSaved()` is still false following the first trigger, and the benchmark ends with "save failed". When the save works, the flag should be true and the only extra work inside the timed part is reading one boolean.

I considered treating any message box as a failure, which would cover everything in one place. It is too blunt, because a handler may legitimately ask for confirmation, and a box alone does not say whether the operation took effect. Checking the editor's state after the operation answers the question directly.

Opening needs something to stand beside, just as saving has `cp` followed by `sync`. `cat` into `/dev/null` is the natural counterpart: it reads the same bytes and does nothing with them. Both commands go through the shell, so I move the timing loop into `timeCommand` and the quoting of paths into `quoted`. The time still includes starting the shell and the programs. Since that work runs in child processes, the elapsed time is the figure to compare, not the CPU time of the benchmark process.

The copy benchmark keeps its command. For a folder `/tmp/b` both the present and the new code run `cp '/tmp/b/big.lek' '/tmp/b/copy.lek' && sync '/tmp/b/copy.lek'`, and the error text stays "cp failed". What differs is the behaviour after a failure. At present the loop records the error and still runs the remaining passes of its five; with `timeCommand` it leaves at the first nonzero status.

Leaving the loop matters more in the benchmarks that pause the clock. The library's range loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a state with an error violates its assertions in a checking build. Each new check therefore breaks out immediately.

Order and counts need a thought too. The big file is generated once and shared, and the save benchmark writes to it. I register opening and `cat` before saving, so in a full run they read the generated bytes. None of these benchmarks changes a lesson, so their fixed counts, 50 for choosing and 5 for the big file, serve only to bound the running time. The comment on the shared file has to say four benchmarks instead of two, and the description at the top has to mention the new measurements.

To verify the work, a full run should list `BM_ChooseLesson` at both sizes plus `BM_OpenMillion` and `BM_CatMillion`, with no error on any of them. It is also worth provoking failures. Making the big file unreadable before the open loop should give "file not opened", and making its folder unwritable before the save loop should give "save failed", provided the run is not made as root. If either still reports a time, the state I check does not mean what I take it to mean.

@@ -1,6 +1,7 @@
-// The editor's entry operations through the real handlers, offscreen, on a lesson of 1,000
-// and of 100,000 entries; and saving a 1,000,000-entry lesson file from the editor beside
-// cp followed by sync of the same file. Build with -DMERKWERK_BENCH=ON, Release.
+// The editor's entry operations and the choice of a lesson through the real handlers, offscreen,
+// at 1,000 and at 100,000 entries; opening a 1,000,000-entry lesson file in the editor beside cat
+// of the same file; and saving it from the editor beside cp followed by sync.
+// Build with -DMERKWERK_BENCH=ON, Release.
 
 #include "Generator.h"
 
@@ -48,8 +49,8 @@
     return path;
 }
 
-// Opens the file in the editor and selects its first lesson, as a user would.
-void openAndSelect(const fs::path &path)
+// Opens the file in the editor, as a user would. The lesson manager then lists its lessons.
+void openFile(const fs::path &path)
 {
     // The benchmarks share one editor, and the one before may have left unsaved changes. They are
     // marked as saved before another file is opened.
@@ -58,8 +59,20 @@
     // Must be set before the click below, whose file dialog is answered with this path.
     dialogs.next = path;
     fEditor->VorhandeneLektionsdateiffnen1Click();
-    fChoose->listLessons->SetItemIndex(0);
+}
+
+// Chooses a lesson in the lesson manager, which has to be open and list it.
+void chooseLesson(int index)
+{
+    fChoose->listLessons->SetItemIndex(index);
     fChoose->btnEditClick();
+}
+
+// Opens the file and chooses its first lesson.
+void openAndSelect(const fs::path &path)
+{
+    openFile(path);
+    chooseLesson(0);
 }
 
 // Handles the events now pending. Called inside the timed part, it makes work that a click only
@@ -133,41 +146,117 @@
     }
 }
 
-// 1,000 lessons, 1,000,000 entries: the editor's Save, and cp + sync of the same file.
+// From the click in the lesson manager until the chosen lesson is shown in the editor.
+void BM_ChooseLesson(benchmark::State &state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    // Two lessons, chosen in turn, so that no pass chooses the lesson already shown.
+    openAndSelect(writeFile("choose" + std::to_string(entries) + ".lek",
+                            GenerateLessonFile(2, 2 * entries)));
+    settle();
+    int lesson = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lesson = 1 - lesson;
+        // Brings the manager back, which is not part of the choice.
+        fEditor->Auswhlen1Click();
+        settle();
+        fChoose->listLessons->SetItemIndex(lesson);
+        state.ResumeTiming();
+        fChoose->btnEditClick();
+        settle();
+        if (!fEditor->IsLessonSelected() || fEditor->LessonIndex() != lesson) {
+            state.SkipWithError("lesson not shown");
+            break;
+        }
+    }
+}
+
+constexpr int bigLessons = 1000;
+
+// 1,000 lessons, 1,000,000 entries: opened in the editor and read by cat, then saved by the editor
+// and copied by cp + sync.
 fs::path bigFile()
 {
-    // Generated at the first call and then shared by the two benchmarks below, both of which ask
+    // Generated at the first call and then shared by the four benchmarks below, all of which ask
     // for it before their loops.
-    static const fs::path path = writeFile("big.lek", GenerateLessonFile(1000, 1000000));
+    static const fs::path path = writeFile("big.lek", GenerateLessonFile(bigLessons, 1000000));
     return path;
 }
 
+// The path for a shell command. The quotes keep a temporary path with spaces in one piece.
+std::string quoted(const fs::path &path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Times a shell command; a nonzero status ends the benchmark with the error. The time includes
+// starting the shell and its programs.
+void timeCommand(benchmark::State &state, const std::string &command, const char *error)
+{
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_OpenMillion(benchmark::State &state)
+{
+    const fs::path path = bigFile();
+    const fs::path smallFile = writeFile("small.lek", GenerateLessonFile(1, 1000));
+    openAndSelect(smallFile);
+    settle();
+    for (auto _ : state) {
+        openFile(path);
+        settle();
+        // The small file lists one lesson, so a file that was not opened is noticed here.
+        if (fChoose->listLessons->Count() != bigLessons) {
+            state.SkipWithError("file not opened");
+            break;
+        }
+        state.PauseTiming();
+        // Puts the manager away and goes back to the small file, so that the next pass shows the
+        // manager afresh and does not have to release a million entries.
+        chooseLesson(0);
+        settle();
+        openAndSelect(smallFile);
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CatMillion(benchmark::State &state)
+{
+    timeCommand(state, "cat " + quoted(bigFile()) + " > /dev/null", "cat failed");
+}
+
 void BM_SaveMillion(benchmark::State &state)
 {
     openAndSelect(bigFile());
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the editor back into the unsaved state before each save, so that the passes start
-        // alike.
+        // alike and the check below can tell whether the save worked.
         fEditor->SetSaved(false);
         state.ResumeTiming();
         // Triggering the action runs its connected handler before returning, so the save falls
         // within the timed part.
         fEditor->Lektionsdateispeichern1->trigger();
+        if (!fEditor->IsSaved()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void BM_CopyAndSyncMillion(benchmark::State &state)
 {
-    // The quotes keep a temporary path with spaces in one piece. Because of &&, a failure of
-    // either command gives a nonzero status. The time includes starting the shell and both
-    // programs.
-    const std::string command = "cp '" + bigFile().string() + "' '" + (benchDir / "copy.lek").string() +
-                                "' && sync '" + (benchDir / "copy.lek").string() + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
-    }
+    const fs::path copy = benchDir / "copy.lek";
+    // Because of &&, a failure of either command gives a nonzero status.
+    timeCommand(state, "cp " + quoted(bigFile()) + " " + quoted(copy) + " && sync " + quoted(copy),
+                "cp failed");
 }
 
 } // namespace
@@ -179,6 +268,11 @@
 BENCHMARK(BM_Change)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The rest change no lesson; their fixed counts only bound the running time. Opening and cat come
+// before saving, so that they read the file as it was generated.
+BENCHMARK(BM_ChooseLesson)->Arg(1000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndSyncMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
 
